When a case in the panel's JSON tests fails, the failure text often does not say which case it was. The escaping table prints its input as raw bytes, so broken UTF-8 shows up as garbage or not at all. The idle check prints two bare numbers, and the row and log checks print the whole reply with no word on what was wrong with it. The comparison of the two status forms shows one long reply holding all the difficult strings. Failure messages should identify the case or string concerned in readable text, with the existing checks kept.

The checks themselves are sound. The weakness is in the text a person gets when one fails. In the escaping table the loop streams `c.in` straight into the assertion message, and many of those inputs are chosen because they do not display. A terminal shows the bytes of `"\x80\xBF"` as replacement marks or as nothing, and the line separator U+2028 as a gap at best.

The expected value does not always help either. The rows for lone continuation bytes, for the cut-short sequence and for the overlong form all want the same text, `"\"\\ufffd\\ufffd\"\n"`. If the overlong row `"\xC0\xAF"` fails today, the message has that shared expectation plus two unreadable bytes, and the reader has to guess which of the three rows it was. The trailing comments on some rows already hold the right words, but a comment never reaches the test output.

So I put those words into the table as a first field, `what`, and print it ahead of the input. The input goes through `testing::PrintToString`, which writes a string quoted and with unprintable bytes as escapes. The same overlong failure then carries `overlong form: "\xC0\xAF"`, which matches the spelling in the source and can be searched for. Rows that have no comment today get a short name as well, because a table with names on only half its rows would be awkward to extend.

I considered printing the escaped input alone, since that needs no new field. It identifies the row, but it does not say what the row is about, and someone who does not read UTF-8 by eye would still have to work out that `"\xED\xA0\x80"` is a surrogate. I also considered one `TEST` per row, which would put the name in the test title, but that turns a compact table into a lot of repeated scaffolding. The inputs and expected strings stay exactly as they are, including the split literals and the explicit length of 5 on the NUL row.

The row-order test has a milder form of the same problem. Its three checks search the reply with `find`, so a failure reports a position against `npos` and then the entire reply. I keep the reply in the message, because it is needed to see the difference, and put a few words before it: the games row is missing or its fields differ, the log lines are missing or out of order, or `opened` must not be written. The last one matters most, because there the problem is that something is present rather than absent.

The idle check prints `c.now` and `c.last` with a space between them. For the row with 100000 and 101500 the message ends in `100000 101500`, and the reader has to look up which number is which. That order is the whole point of the case, since a last time ahead of now is what makes the result negative. With labels it reads `now 100000 ms, last active 101500 ms`. The unit is milliseconds, as the parameter names of `idleSeconds` say, while the result is in seconds, so stating it helps too.

The comparison of `statusText` with the value-built form needs more than a label. All the strings go into one `statusData`, and the comparison happens once after the loop. If the writer mishandles a single string such as `"cut\xE2\x80"`, the failure is two very long lines that differ somewhere in the middle. Nothing in the message can name the string, because at that point the check covers all of them.

For that reason I compare inside the loop as well, on a `statusData` that holds only the current row and log line, and name the string with `testing::PrintToString`. The header promises that `statusText` gives the same bytes as `pageSafe(statusValue(d))` for any data, so the smaller replies must match too. Turning `strings` into a table of named entries would be the other way, but the top-level fields are set from it by index, and the escaped form is clear enough here.

The combined comparison has to stay. Only it covers several rows and log lines together, where commas between elements matter, and the top-level strings that are set after the loop. I give it a message saying that it is the reply with all the strings in it. When the loop passes and this one fails, the cause is then likely in the separators, the top-level fields or the extreme numbers. When one string is broken, both checks fail, which is a little noisy but still points at the string first.

All of these remain `EXPECT_` checks, so one bad row does not hide the next. The behaviour to pin down is unchanged, and the per-string comparisons are the one place where new replies are checked. To see the messages for myself, I would temporarily put a wrong expectation in one row of each table and read the output.

@@ -15,24 +15,30 @@
     // after it, and a following b or c would be read as part of it. The NUL row passes a length of
     // 5, since a plain C string would end at the NUL.
     struct {
+        const char* what;  // names the row in a failure
         std::string in, want;
     } cases[] = {
-        {"plain", "\"plain\"\n"},
-        {"<b>&</b>", "\"\\u003cb\\u003e\\u0026\\u003c/b\\u003e\"\n"},
-        {"a\xE2\x80\xA8" "b\xE2\x80\xA9" "c", "\"a\\u2028b\\u2029c\"\n"},
-        {"quote\" back\\ nl\n tab\t", "\"quote\\\" back\\\\ nl\\n tab\\t\"\n"},
-        {std::string("nul\0x", 5), "\"nul\\u0000x\"\n"},
-        {"caf\xC3\xA9 \xE2\x80\xA6 \xF0\x9F\x8E\xAE", "\"caf\xC3\xA9 \xE2\x80\xA6 \xF0\x9F\x8E\xAE\"\n"},  // valid UTF-8 kept
-        {"\xE2\x80\xA7", "\"\xE2\x80\xA7\"\n"},  // U+2027 is left alone
-        {"x\xFFy", "\"x\\ufffdy\"\n"},
-        {"\x80\xBF", "\"\\ufffd\\ufffd\"\n"},  // lone continuation bytes
-        {"\xE2\x80", "\"\\ufffd\\ufffd\"\n"},  // cut-short sequence: each byte
-        {"\xC0\xAF", "\"\\ufffd\\ufffd\"\n"},  // overlong
-        {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\"\n"},  // surrogate
-        {"\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"\n"},  // above U+10FFFF
-        {"\xE2<", "\"\\ufffd\\u003c\"\n"},
+        {"plain text", "plain", "\"plain\"\n"},
+        {"HTML characters", "<b>&</b>", "\"\\u003cb\\u003e\\u0026\\u003c/b\\u003e\"\n"},
+        {"line and paragraph separators", "a\xE2\x80\xA8" "b\xE2\x80\xA9" "c", "\"a\\u2028b\\u2029c\"\n"},
+        {"quote, backslash, newline and tab",
+         "quote\" back\\ nl\n tab\t", "\"quote\\\" back\\\\ nl\\n tab\\t\"\n"},
+        {"NUL inside the text", std::string("nul\0x", 5), "\"nul\\u0000x\"\n"},
+        {"valid UTF-8 kept",
+         "caf\xC3\xA9 \xE2\x80\xA6 \xF0\x9F\x8E\xAE", "\"caf\xC3\xA9 \xE2\x80\xA6 \xF0\x9F\x8E\xAE\"\n"},
+        {"U+2027 left alone", "\xE2\x80\xA7", "\"\xE2\x80\xA7\"\n"},
+        {"byte never used in UTF-8", "x\xFFy", "\"x\\ufffdy\"\n"},
+        {"lone continuation bytes", "\x80\xBF", "\"\\ufffd\\ufffd\"\n"},
+        {"cut-short sequence, each byte replaced", "\xE2\x80", "\"\\ufffd\\ufffd\"\n"},
+        {"overlong form", "\xC0\xAF", "\"\\ufffd\\ufffd\"\n"},
+        {"surrogate", "\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\"\n"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"\n"},
+        {"lead byte followed by <", "\xE2<", "\"\\ufffd\\u003c\"\n"},
     };
-    for (auto& c : cases) EXPECT_EQ(pageSafe(json::value(c.in)), c.want) << c.in;
+    for (auto& c : cases) {
+        EXPECT_EQ(pageSafe(json::value(c.in)), c.want)
+            << c.what << ": " << testing::PrintToString(c.in);
+    }
 }
 
 TEST(PageSafe, EscapesKeysAndNestedStrings) {
@@ -88,10 +94,12 @@
                      "\"listed\":true,\"name\":\"\\u003cb\\u003eNight\\u003c/b\\u003e\",\"dedicated\":true,"
                      "\"locked\":false,\"joined\":4,\"bytes\":1234,\"idle\":-1}],"),
               std::string::npos)
-        << s;
+        << "games row missing or its fields differ in reply: " << s;
     // The log lines keep the order they were given in, the later time first.
-    EXPECT_NE(s.find("\"log\":[\"12:00:01  b\",\"12:00:00  a\"],"), std::string::npos) << s;
-    EXPECT_EQ(s.find("opened"), std::string::npos) << s;
+    EXPECT_NE(s.find("\"log\":[\"12:00:01  b\",\"12:00:00  a\"],"), std::string::npos)
+        << "log lines missing or out of order in reply: " << s;
+    EXPECT_EQ(s.find("opened"), std::string::npos)
+        << "\"opened\" must not be written, but is in reply: " << s;
 }
 
 TEST(Status, OkReply) {
@@ -108,7 +116,10 @@
     } cases[] = {
         {100000, 95001, 4}, {100000, 95000, 5}, {100000, 101500, -1}, {100000, 100000, 0}, {100000, 98999, 1},
     };
-    for (auto& c : cases) EXPECT_EQ(panel::idleSeconds(c.now, c.last), c.want) << c.now << " " << c.last;
+    for (auto& c : cases) {
+        EXPECT_EQ(panel::idleSeconds(c.now, c.last), c.want)
+            << "now " << c.now << " ms, last active " << c.last << " ms";
+    }
 }
 }  // namespace
 
@@ -154,13 +165,21 @@
         r.Bytes = 1234567890123;
         d.games.push_back(r);
         d.log.push_back(s);
+        // A reply with this string alone is compared first, so that a failure names the string
+        // instead of leaving it to be found in the long reply that holds them all.
+        panel::statusData one;
+        one.games.push_back(r);
+        one.log.push_back(s);
+        EXPECT_EQ(panel::statusText(one), pageSafe(panel::statusValue(one)))
+            << "reply with only the string " << testing::PrintToString(s);
     }
     // The top-level strings are written apart from the rows, so they get difficult text too: HTML
     // characters, broken UTF-8 and control bytes.
     d.publicIp = strings[2];
     d.lanIp = strings[7];
     d.status = strings[4];
-    EXPECT_EQ(panel::statusText(d), pageSafe(panel::statusValue(d)));
+    EXPECT_EQ(panel::statusText(d), pageSafe(panel::statusValue(d)))
+        << "reply with all the strings, the top-level ones set too";
     // Default data covers the empty lists, where a writer that places commas by hand takes a
     // different path.
     EXPECT_EQ(panel::statusText(panel::statusData{}), pageSafe(panel::statusValue(panel::statusData{})));
